The clipboard inspector screenshot program always copies the cell "Bread", so a screenshot can't show how a cell with a comma or a quote reaches the inspector. Let the runner optionally supply that cell's text, refusing text that is empty or has a line break. Runs without it stay as they are.

The program puts the focus on row 1, column 1 and sends the Copy command, and the comment there names the cell: "Bread". That word is five plain letters. It contains no comma, quote or space, which are the characters that make copying out of a CSV table interesting. A second command line argument has no influence on which text is copied, so covering such a cell would take a second program.

I make the text an optional second argument and write it into the cell with cell_text_set just before the focus moves there. The shot helpers already fill their documents with the same call. Writing before focus_cell_goto matters because focusing a cell may open its editor, and an editor opened earlier would probably still hold the old word. The existing shot_paint_now after the focus move then paints the new text. I considered letting the caller pick another clipboard format instead, but some formats are shown in a view other than the text view, so the reported text rectangle would need its own handling.

Two inputs cannot work. An empty cell leaves no text worth looking for on the screen, and a line break would split a finding across two lines of a report that is read line by line. Both end the program with 2, before "copied" is written. Text outside ASCII depends on the column's code page matching that of the command line, which still has to be checked, so I promise nothing about it.

With the argument `Rye, dark`, the present lines still copy "Bread"; with the new ones the focused cell holds `Rye, dark` when Copy is sent. With only the report path, argc is 2, the new block is skipped and "Bread" is copied as now. A runner case should pass a text with a comma and one with a quote, and compare the inspector's text with it. Another should expect exit code 2 for an empty argument.

@@ -10,6 +10,12 @@
 // It closes the inspector once the runner reports the screen taken
 // ("taken inspector"); a generous limit ends it when the runner never
 // answers.
+//
+// Arguments: REPORT [TEXT]
+//   REPORT   the report file the lines above go to
+//   TEXT     what the copied cell holds instead of "Bread": not empty and
+//            without a line break, as the report gives it on one line
+// It ends with 2 without REPORT or with a TEXT it cannot use.
 #include <windows.h>
 
 #include <string>
@@ -83,10 +89,17 @@
   shot_paint_now(w.hwnd);
   ToolWindow::opened_script = inspector_shown;
   shot_wait_until_active(w.hwnd);
+  // The cell to copy is "Bread" unless the runner gave a text for it; set
+  // before the focus comes, so that an editor opened there shows it too.
+  if (argc > 2) {
+    const std::string text = argv[2];
+    if (text.empty() || text.find_first_of("\r\n") != std::string::npos) return 2;
+    table.cell_text_set(1, 1, text.c_str());
+  }
   table.focus_set(true);
   table.focus_cell_goto(1, 1, 0);
   shot_paint_now(w.hwnd);
-  // Ctrl+C on the cell "Bread".
+  // Ctrl+C on that cell.
   SendMessageW(w.hwnd, WM_COMMAND, command_copy, 0);
   shot_pump();
   report.line("copied");
